OpensRacingForTheDeviceAdmitOne is meant to check that two simultaneous opens cannot both get the device, but nothing makes its two opens overlap, so it can pass as a plain second-open test. Make both opens start together in every round, so the test really exercises the race.

In each of the 20 rounds, the test constructs a std::thread whose body calls CreateFileA, and the main thread calls CreateFileA itself straight after the constructor returns. The constructor does not wait until the new thread reaches its CreateFileA. Starting a thread probably takes longer than an open in this user-mode stand-in, so the main thread has often finished its open before the other one begins. That is a sequential second open. A driver that tests and sets its in-use state in two separate steps could pass all 20 rounds.

I let the two threads meet first. An atomic counter, fresh in each round, starts at 0. Each thread increments it and yields until it reads 2, and only then calls CreateFileA. Both opens go through one lambda that takes the handle to fill, so they have the same start condition and the same arguments. Raising the number of rounds would only repeat the same lopsided start, and a sleep in the main thread would tie the test to real time. std::barrier would also work, but a counter is enough for two threads and asks less of the standard library.

Take a round where the new thread is slow to start. Under the present lines, handles[0] gets a valid handle, and handles[1] gets INVALID_HANDLE_VALUE from an open that began after the first had returned. Under the new lines, the main thread raises ready to 1 and yields. The other thread raises it to 2, and both go on to CreateFileA. Either one may win, so the test must keep counting the opened handles without expecting a particular winner.

The wait cannot hang once the thread has been created, because each side increments before it waits and ready never goes down within a round. The scheduler can still separate the two calls after the meeting point, so overlap becomes likely in each round but is not guaranteed, and repeating the rounds remains useful. Both handles are still written before other.join() returns, so the count that follows reads settled values. The counter needs the <atomic> header.

@@ -2,6 +2,7 @@
 // cleanup that ends every transfer and every held request before the close.
 #include "lifecycle_support.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -116,12 +117,17 @@
     const std::string path = plug();
     for (int round = 0; round < 20; ++round) {
         HANDLE handles[2];
-        std::thread other([&] {
-            handles[1] = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-        });
-        handles[0] = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+        // Neither open starts before both threads run: one could be over before the other begins.
+        std::atomic<int> ready{0};
+        const auto openOnceBothRun = [&](HANDLE& handle) {
+            ++ready;
+            while (ready < 2)
+                std::this_thread::yield();
+            handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        };
+        std::thread other([&] { openOnceBothRun(handles[1]); });
+        openOnceBothRun(handles[0]);
         other.join();
         int opened = 0;
         for (HANDLE handle : handles)
